With VELMOR_BENCH_FRAMES set, the download benchmark drives the content system's downloads through the frame loop, as the launcher does, but it still prints only the total time and throughput. A download that stalls single frames therefore looks the same as a smooth one. In that mode, each content system download should also report how many frames ran, their mean and longest length, and how many were too long for 120 and for 60 frames a second. The usage comment should mention the variable. Without it, the output should stay as it is.

The `download` lambda has two ways to finish an operation. By default it calls `WaitForCompletion`, which blocks. When VELMOR_BENCH_FRAMES is set, it first switches `FrameLoop::Main()` to a real clock at 1000 frames a second and calls `RunUntil` until the handle is done. In both cases it returns one number, the seconds since `t0`, and `Compare` turns that number into a time and a throughput.

That loses what the frame-driven mode is good for. The reason to drive a download with the frame loop is to see what finishing thousands of bundles does to the frames, and the loop has a per-frame budget for posted work for exactly that kind of burst. A run whose completions pile up into one long frame can have the same total as a run that spreads them out. The variable is also missing from the usage comment, which names only VELMOR_BENCH_NO_ARIA and VELMOR_BENCH_KEEP.

The natural place to measure is the predicate given to `RunUntil`. The loop's interface says the predicate is checked before each frame and after the last one, so the time between two successive checks is the length of one frame. `FrameTotals::Mark` takes the time at each check. The first call only stores the starting point, and every later call accounts for one frame. I could write my own loop around `RunFrame` instead, but then I would have to repeat the frame limit and the quit handling that `RunUntil` already has. A phase hook would also work, but it would sit inside the frame and need removing afterwards.

These lengths include the sleep at the end of a frame. At 1000 frames a second a frame with little work should read about 1 ms, so the mean says little about the work inside short frames. That is acceptable, because the interesting frames are the ones whose work overruns that beat, and for those the measured length is mostly the work itself. The predicate's own cost is one extra clock read per frame, which is negligible at this rate.

I keep totals and not a list of samples. A median or a percentile would need each frame's length, and at 1000 frames a second a ten-minute download gives about 600,000 doubles, or close to 5 MB. The program prints its own peak RSS after the downloads, so such a list would distort another of its results. A count, a sum, a maximum and two threshold counters have a fixed size, however long the download takes.

The thresholds are 1000/120 and 1000/60 milliseconds, printed as 8.3 and 16.7. They are the frame lengths at two common display rates, so the counts read directly as frames that would miss the beat there. The comparison is strict, so a frame of exactly the limit does not count as over it. A frame over 16.7 ms is counted in both columns, which matches the wording "over 8.3 ms".

As an example, suppose a 15 MB set takes 0.015 s and the checks fall at 0, 1, 2, 14 and 15 ms. The present code prints 0.015 s and 1000 MB/s, and the 12 ms frame in the middle goes unnoticed. With the totals, the five checks give four frames of 1, 1, 12 and 1 ms. The extra line then reads "frames: 4, mean 3.75 ms, longest 12.00 ms; 1 over 8.3 ms, 0 over 16.7 ms". Had the frames been 4, 4, 4 and 3 ms, the first line would be identical, but the longest would be 4.00 ms and both counters would be 0.

Without the variable `Mark` is never called, the count stays 0 and `Print` returns before printing anything, so the default output does not change. The same check keeps the mean from dividing by zero. If something requests quit while the loop runs, `RunUntil` stops early and `WaitForCompletion` finishes the download as it does today. The frame line then covers only the frames that really ran.

The lambda has to hand back two things now, so I return a small `Download` struct with the seconds and the frame totals. `Compare` takes that struct in place of the bare double and copies the seconds into a local `ours`, so the ratios it computes further down should keep working unchanged. The frame line goes directly under the content system's line, because it describes that download and not the curl or aria2c runs. The big and the small download each get a fresh `Download`, so their frames are not mixed.

`std::max` needs `<algorithm>`, so I include it. This is a benchmark without assertions, so the thing to check by hand is that a run without VELMOR_BENCH_FRAMES prints no frame line, and that a run with it prints one under each content system result. If `FrameTotals` ever gets a test, it should pin down that N + 1 marks give N frames and that a single mark gives none.

@@ -4,7 +4,9 @@
 //
 //   velmor_bench_content_download [count=2000] [KiB each=256] [big MiB=0]
 //   (VELMOR_BENCH_NO_ARIA=1: without the aria2c run; VELMOR_BENCH_KEEP=1: files left in
-//   $TMPDIR/velmor_bench_dl_<pid> for the caller to delete)
+//   $TMPDIR/velmor_bench_dl_<pid> for the caller to delete; VELMOR_BENCH_FRAMES set: the content
+//   system's downloads are driven by the frame loop at 1000 frames a second, and the number of
+//   frames, their mean and longest length and the long ones are printed too)
 
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,11 +115,58 @@
   std::uint64_t bytes = 0;
 };
 
+// The frames run during one download, as totals instead of one sample a frame, so that a long
+// download adds nothing to the peak RSS printed.
+class FrameTotals {
+ public:
+  // Called before the first frame and after every frame.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    if (marked_) {
+      const double ms = Seconds(now - last_) * 1e3;
+      ++count_;
+      totalMs_ += ms;
+      longestMs_ = std::max(longestMs_, ms);
+      if (ms > FRAME_120_MS) ++over120_;
+      if (ms > FRAME_60_MS) ++over60_;
+    }
+    marked_ = true;
+    last_ = now;
+  }
+  // Prints nothing when no frame ran (a synchronous wait).
+  void Print() const {
+    if (count_ == 0) return;
+    fmt::print("  frames: {}, mean {:.2f} ms, longest {:.2f} ms; {} over {:.1f} ms, {} over {:.1f} ms\n",
+               count_, totalMs_ / static_cast<double>(count_), longestMs_, over120_, FRAME_120_MS,
+               over60_, FRAME_60_MS);
+  }
+
+ private:
+  static constexpr double FRAME_120_MS = 1000.0 / 120;
+  static constexpr double FRAME_60_MS = 1000.0 / 60;
+
+  bool marked_ = false;
+  Clock::time_point last_;
+  std::uint64_t count_ = 0;
+  std::uint64_t over120_ = 0;
+  std::uint64_t over60_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+};
+
+// One download by the content system.
+struct Download {
+  double seconds = 0;
+  FrameTotals frames;
+};
+
 void Compare(const std::string& title, const Set& set, const std::string& url, const fs::path& tmp,
-             double ours) {
+             const Download& download) {
+  const double ours = download.seconds;
   const double mb = static_cast<double>(set.bytes) / 1e6;
   fmt::print("{}: content system {:.3f} s, {:.0f} MB/s (flushed before rename)\n", title, ours,
              mb / ours);
+  download.frames.Print();
   const fs::path curlDir = tmp / "curl_out";
   fs::remove_all(curlDir);
   fs::create_directories(curlDir);
@@ -198,27 +248,35 @@
   }
   const std::string url = host + "/update/bundles/";
   auto download = [&](const std::string& label) {
+    Download run;
     const auto t0 = Clock::now();
     ec::OperationHandle h = ec::ContentSystem::StartBundleDownload(std::vector<std::string>{label});
     if (std::getenv("VELMOR_BENCH_FRAMES") != nullptr) {
-      // Driven by the frame loop, as the launcher does, instead of a synchronous wait.
+      // Driven by the frame loop, as the launcher does, instead of a synchronous wait. The
+      // condition is checked between frames, so each frame lasts from one check to the next.
       velmor::engine::FrameLoop::Main().UseRealClock(1000.0);
-      velmor::engine::FrameLoop::Main().RunUntil([&] { return h.IsDone(); }, 100'000'000);
+      velmor::engine::FrameLoop::Main().RunUntil(
+          [&] {
+            run.frames.Mark();
+            return h.IsDone();
+          },
+          100'000'000);
     }
     if (h.WaitForCompletion() != ec::OperationStatus::Succeeded) {
       fmt::print("download failed: {}\n", h.OperationException());
       std::exit(1);
     }
-    return Seconds(Clock::now() - t0);
+    run.seconds = Seconds(Clock::now() - t0);
+    return run;
   };
   if (bigMib > 0) {
-    const double s = download("big");
-    Compare(fmt::format("1 x {} MiB", bigMib), big, url, tmp, s);
+    const Download run = download("big");
+    Compare(fmt::format("1 x {} MiB", bigMib), big, url, tmp, run);
     fmt::print("  peak RSS after the big bundle: {:.1f} MiB\n", velmor::bench::PeakRssMiB());
   }
   if (count > 0) {
-    const double s = download("small");
-    Compare(fmt::format("{} x {} KiB", count, kib), small, url, tmp, s);
+    const Download run = download("small");
+    Compare(fmt::format("{} x {} KiB", count, kib), small, url, tmp, run);
   }
   fmt::print("peak RSS of the content system's process: {:.1f} MiB\n", velmor::bench::PeakRssMiB());
   velmor::engine::HttpClient::Shutdown();
